The test that runs the demo as a child process reports a demo failure badly. If the demo ends after announcing that it waits for a file, the waits for it to come online and to join the conversation still run to their full limits. They then fail without showing the demo's output. A demo that cannot be started leaves only an empty message, and a crash is judged by its exit code alone. The waits before the offer should stop as soon as the demo has ended, failed waits on the demo should show its output and any process error, and a crash should fail the test explicitly.

The test has four waits that depend on the child process: the demo announcing that it waits for a file, the demo appearing online to the friend, the demo joining the conversation, and the demo exiting. Only the first and the last look at `demo.state()`. The two in the middle look only at the friend's side, that is, at a `ContactRecord` and at `IsWaiting()`, so they cannot tell a slow demo from one that has already gone.

Suppose the demo prints "waiting for a file" and then exits with code 3 before it has come online for the friend. Today the first wait passes, because the text is there. The presence wait then polls until its limit, which is the 5000 ms default of `WaitUntil`, and fails with nothing but a false condition. The exit code and any explanation the demo printed after its announcement are lost, because `printed` is not read during that wait and is not attached to the assertion. If the demo exits just after coming online, the join wait behaves the same way, with a limit of 10000 ms.

The first wait has a smaller gap of the same sort. When the executable cannot be started, the state becomes `NotRunning`, the wait ends, and the next assertion shows `printed`, which is empty. `QProcess` knows the reason and offers it through `errorString()`, but the test never asks. If the demo hangs instead, the 30000 ms wait fails with no message at all, so even the partial output is missing.

I want one rule for the three waits that come before the offer: wait for a condition, but give up once the demo has ended. Adding `|| demo.state() == QProcess::NotRunning` to each condition, as the first wait does, would need a second assertion after every wait to find out which half became true. A local lambda that returns whether the condition itself was reached avoids that duplication. The polling of the process goes into another small lambda, `demoEnded`, which reads the new output and then reports the state, and the final wait can use it directly.

The order inside the shared wait matters. It calls `demoEnded` first, which appends the pending output to `printed`, and evaluates the condition afterwards. A demo that announces itself and exits between two polls therefore still passes the first step, exactly as it does now, and the following step catches the exit. The result comes from the condition alone, so an ended demo can never count as success for a step that was not reached. This also lets a single assertion replace the two that guard the announcement today, without weakening them.

With the exit code 3 example, the new presence wait sees `NotRunning` on its first poll, finds the friend's record not online, and returns false immediately. The assertion then shows everything the demo has printed. With an executable that cannot be started, the first step fails just as promptly as before, but the message now begins with the text from `errorString()` instead of being empty. For a healthy demo the same conditions are met within the same limits. I write 5000 explicitly for the presence wait because the shared lambda takes its limit as an argument, and that keeps the value it has now.

The failure text needs some care. `errorString()` returns a generic "Unknown error" text when nothing went wrong, which would mislead a reader after an orderly exit or a plain timeout. I therefore include it only when `demo.error()` differs from `QProcess::UnknownError`. The report also reads any remaining output before it formats the message. It is built only when an assertion fails, since gtest evaluates the streamed operands only in that case.

At the end, the test compares `demo.exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash should be stated as a crash, so I check the exit status just before the exit code and attach the same report. The exit code check, the check for "file received: " and the last read of the output all stay. The overview comment at the top should also say that a demo which ends early fails the current step, because that is now part of how the test works.

No additional test case is needed, since the file is itself the test and the successful path already exercises the new lambdas, except the one that builds the report. The early-exit path is worth trying by hand once, by pointing `demo.start` at a missing program and at one that prints the announcement and quits. Both should fail without using up the time limits, and the second should fail at the presence step with its output shown.

@@ -2,7 +2,8 @@
  * Runs the demo program as a child process with file acceptance switched on, then signs a second
  * client in as a friend, opens a conversation to the demo account and offers it a generated file.
  * The test first waits for the demo to print that it is waiting, then waits for it to exit, and
- * finally compares the bytes saved in the receive folder with what was written.
+ * finally compares the bytes saved in the receive folder with what was written. A demo that ends
+ * before the offer goes out fails the step that waits for it at once, with its output shown.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -39,25 +40,48 @@
                 "--password", "demo", "--receive"});
     QByteArray printed;
     // Output accumulates across polls because each read returns only what arrived since the last
-    // one; stopping on NotRunning lets the assertion below print an early exit instead of waiting
-    // the full 30 seconds.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            printed += demo.readAllStandardOutput();
-            return printed.contains("waiting for a file") || demo.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_TRUE(printed.contains("waiting for a file")) << printed.constData();
+    // one. True once the demo has ended or could not be started.
+    const auto demoEnded = [&] {
+        printed += demo.readAllStandardOutput();
+        return demo.state() == QProcess::NotRunning;
+    };
+    // Waits for `reached`, but gives up once the demo has ended. The output is read first, so
+    // `reached` may look at `printed`.
+    const auto reachedWhileRunning = [&](const auto& reached, int timeoutMs) {
+        bool done = false;
+        WaitUntil(
+            [&] {
+                const bool ended = demoEnded();
+                done = reached();
+                return done || ended;
+            },
+            timeoutMs);
+        return done;
+    };
+    // What a failed step shows: the process error, if there is one, and all output so far.
+    const auto demoReport = [&] {
+        printed += demo.readAllStandardOutput();
+        const bool failed = demo.error() != QProcess::UnknownError;
+        const QString error = failed ? demo.errorString() : QString();
+        return error.toStdString() + "\n" + printed.toStdString();
+    };
+    ASSERT_TRUE(reachedWhileRunning([&] { return printed.contains("waiting for a file"); }, 30000))
+        << demoReport();
 
     FileClient pal(kFriend);
     ASSERT_TRUE(pal.client.SignIn(kFriend));
-    ASSERT_TRUE(WaitUntil([&] {
-        const ContactRecord* record = pal.client.model.Find(kDemo);
-        return record && record->status == Presence::kOnline;
-    }));
+    ASSERT_TRUE(reachedWhileRunning(
+        [&] {
+            const ContactRecord* record = pal.client.model.Find(kDemo);
+            return record && record->status == Presence::kOnline;
+        },
+        5000))
+        << demoReport();
     Conversation* conversation = pal.client.router.OpenConversation(kDemo);
     // The offer goes to a conversation that is no longer waiting, meaning the demo has joined it.
-    ASSERT_TRUE(WaitUntil([&] { return conversation && !conversation->IsWaiting(); }, 10000));
+    ASSERT_TRUE(reachedWhileRunning(
+        [&] { return conversation && !conversation->IsWaiting(); }, 10000))
+        << demoReport();
 
     // Each line is 14 UTF-8 bytes, so 5000 repeats give 70000 bytes, sent under a non-ASCII file
     // name.
@@ -69,15 +93,11 @@
     file.close();
     conversation->OfferFiles({path});
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            printed += demo.readAllStandardOutput();
-            return demo.state() == QProcess::NotRunning;
-        },
-        60000))
-        << printed.constData();
+    ASSERT_TRUE(WaitUntil(demoEnded, 60000)) << demoReport();
     // A last read picks up whatever was printed between the final poll and the exit.
     printed += demo.readAllStandardOutput();
+    // The exit code means something only when the demo did not crash.
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << demoReport();
     EXPECT_EQ(demo.exitCode(), 0) << printed.constData();
     EXPECT_TRUE(printed.contains("file received: ")) << printed.constData();
     QFile received(QDir(inbox.path()).filePath(QStringLiteral("보낸 파일.txt")));
